The glide tests should fail when a glide reaches its target too soon or by way of the wrong side. Today the landing test accepts a value that jumps to its target from any distance, because it checks the snap distance only while the value has not landed. A value thrown past the target also passes as long as it keeps getting closer. Owners rely on the glide to avoid jumps in a setting, so both faults should be caught on the linear and the logarithmic scale, and the snap limit itself should be pinned down.

The landing test steps a value until `glide.step` returns false, and inside that loop it asserts that the remaining way is greater than `c.snap`. That assertion sits behind `! juce::exactlyEqual (value, c.target)`, so it runs only for steps that did not land. It catches a glide that comes within the snap distance without landing. It says nothing about the opposite fault, a glide that lands while it is still far away.

The case from 20 to 500 on the logarithmic scale, with a snap distance of 0.001, shows the gap. A correct step with fraction 0.05 takes 20 to about 23.5. If a faulty step went straight to 500, `steps` would be 1, the condition would skip the assertion, the next step would return false, and the checks after the loop would pass. The test would accept precisely the jump that gliding exists to prevent.

The second gap comes from `remaining`, which returns an absolute value on both scales. The distance from 20 to 500 is about 3.219 in natural log units, and a correct first step leaves about 3.058. A step that lands on the far side, near 10,600, also leaves about 3.058. Since that is well above 0.001, the loop accepts it, and a value swinging from one side to the other could close in on the target unnoticed.

I therefore want `remaining` to keep its sign: positive above the target and negative below it. I keep the order of the operands, `current / target` and `current - target`, so the magnitude is the same number as before and the existing snap comparison only needs `std::abs` at its call. In `expectTimeConstant` the expression can stay as it is, because the remaining way divided by the starting way is positive while both lie on the same side. It becomes negative once the value is past the target, so that check gains the side as well.

With a signed way, each step in the landing loop can be compared with what the rule prescribes. I keep the way left before the step in `left`, and multiplying it by `1.0 - kFraction` gives what the step leaves if it does not snap. If the value has landed, the magnitude of that product must be within the snap distance. If it has not, the existing assertion stays and the new way must also match the product. In the example, the product after the first step is about -3.058. A jump to 500 then fails because 3.058 is far above 0.001, and the overshoot fails because its way is +3.058.

I considered checking only the number of steps until landing. That would reveal an early jump, but the expected count would need its own logarithm for each case, and a value swinging around the target could still arrive after the right number of steps. Comparing step by step finds both faults at the step where they occur, and it reuses the distance function the test already has.

Rounding needs some slack, because the glide computes its new value in its own way, using `std::pow` on the logarithmic scale. I tie the slack to the case as `c.snap * 1e-4`. These values are doubles, so their rounding error lies far below that, and the slack is still too small to hide a landing from outside the snap distance. The existing assertion that an unlanded value is beyond `c.snap` gets no slack, so nothing already checked becomes looser.

The loop does not show what happens exactly at the limit, so I also want a small test with numbers that can be checked by hand. Half the way from 0 to 1 leaves exactly 0.5. A snap distance of 0.5 must land on 1, since `Glide` snaps at or below its distance, whereas 0.49 must leave the value at 0.5. On the logarithmic scale, half the way from 100 to 400 gives 200 and leaves the natural log of 2, about 0.693. A snap distance of 0.7 therefore lands on 400, and 0.69 stays at 200. I compare that last value with a tolerance because it comes out of `std::pow`.

The comments have to follow. The one at the top should say that a glide lands no sooner than it should, and the one in `expectTimeConstant` should mention the side of the target. `Glide` itself already behaves this way: it computes the step first and compares the result with the snap distance afterwards. The stricter checks should therefore hold for it as it stands, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The glide rule every eased setting of the engine uses: its time constant on
-// each scale, landing exactly on the target once close, and staying put
-// afterwards (owners redesign filters only while a glide reports movement).
+// each scale, landing exactly on the target once close and no sooner, and
+// staying put afterwards (owners redesign filters only while a glide reports
+// movement).
 
 #include "engine/shared/Glide.h"
 
@@ -12,17 +13,19 @@
 {
 namespace
 {
-// The distance a glide still has to go, on its own scale.
+// The way between a glide's value and its target, on its own scale: positive
+// above the target, negative below it, so a value that passed its target shows.
 double remaining (Glide::Scale scale, double current, double target)
 {
-    return scale == Glide::Scale::logarithmic ? std::abs (std::log (current / target)) : std::abs (current - target);
+    return scale == Glide::Scale::logarithmic ? std::log (current / target) : current - target;
 }
 
 template <typename Value>
 void expectTimeConstant (Glide::Scale scale, Value start, Value target, double tolerance)
 {
     // 10 ms at 48 kHz: after one time constant 1/e of the way is left, after
-    // three 1/e^3, whether the value is a float or a double.
+    // three 1/e^3, on the side of the target where the glide started, whether
+    // the value is a float or a double.
     constexpr double kSeconds = 0.01;
     constexpr double kRate = 48000.0;
     const Glide glide { scale, 0.0 };
@@ -51,6 +54,23 @@
     expectTimeConstant<double> (S::logarithmic, 0.00012, 0.000025, 1e-9);
 }
 
+TEST (GlideTest, SnapsOnlyWhenAStepEndsWithinTheSnapDistance)
+{
+    using S = Glide::Scale;
+    const auto stepHalfway = [] (Glide::Scale scale, double snap, double value, double target)
+    {
+        const Glide glide { scale, snap };
+        EXPECT_TRUE (glide.step (value, target, 0.5));
+        return value;
+    };
+    // Half the way from 0 to 1 leaves exactly 0.5, which still snaps at 0.5.
+    EXPECT_EQ (stepHalfway (S::linear, 0.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ (stepHalfway (S::linear, 0.49, 0.0, 1.0), 0.5);
+    // Half the way from 100 Hz to 400 Hz is 200 Hz and leaves log 2 = 0.693.
+    EXPECT_EQ (stepHalfway (S::logarithmic, 0.7, 100.0, 400.0), 400.0);
+    EXPECT_NEAR (stepHalfway (S::logarithmic, 0.69, 100.0, 400.0), 200.0, 1e-9);
+}
+
 TEST (GlideTest, LandsExactlyOnTheTargetOnceWithinTheSnapDistanceAndThenStays)
 {
     struct Case
@@ -64,19 +84,30 @@
                            Case { Glide::Scale::logarithmic, 0.001, 20.0, 500.0 },
                            Case { Glide::Scale::logarithmic, 0.0001, 19000.0, 1500.0 } })
     {
+        constexpr double kFraction = 0.05;
         const Glide glide { c.scale, c.snap };
+        const auto slack = c.snap * 1e-4; // for rounding only
         auto value = c.start;
+        auto left = remaining (c.scale, value, c.target);
         int steps = 0;
-        while (glide.step (value, c.target, 0.05))
+        while (glide.step (value, c.target, kFraction))
         {
             ASSERT_LT (++steps, 10000) << "never landed";
-            if (! juce::exactlyEqual (value, c.target))
+            // What this step leaves of the way if it does not snap.
+            const auto unsnapped = left * (1.0 - kFraction);
+            left = remaining (c.scale, value, c.target);
+            if (juce::exactlyEqual (value, c.target))
             {
-                ASSERT_GT (remaining (c.scale, value, c.target), c.snap) << "passed the snap distance without landing";
+                ASSERT_LE (std::abs (unsnapped), c.snap + slack) << "landed from outside the snap distance";
+            }
+            else
+            {
+                ASSERT_GT (std::abs (left), c.snap) << "passed the snap distance without landing";
+                ASSERT_NEAR (left, unsnapped, slack) << "left its way to the target";
             }
         }
         EXPECT_EQ (value, c.target);
-        EXPECT_FALSE (glide.step (value, c.target, 0.05));
+        EXPECT_FALSE (glide.step (value, c.target, kFraction));
         EXPECT_EQ (value, c.target);
     }
 }
